The free functions that post unit sequences to the program's dispatcher can be called from several threads, but nothing keeps two simultaneous calls apart. Their requests can mix, so one sequence may end the unit's silence or burn while another is still being posted. Make the requests of each call through these functions reach the dispatcher without another such call's requests in between. A call may briefly wait while another thread is posting. Showing the refusal of an impossible insert, or handling the hardware version reply, must not hold up other threads. Results and arguments stay as they are.

`programUnit()` builds a fresh `UnitOperations` over `MsgProc::getInstance()` and returns it by value. A wrapper such as `unitInsertPatches` calls one operation on that temporary and is done. Nothing in that path knows whether another thread is inside a wrapper at the same moment, so two calls are independent right up to the dispatcher.

That matters because an operation is usually more than one request. `UnitOperations.h` says that a sequence which changes the unit is framed by `REQ_KEEP_SLIENCE` and `REQ_LEAVE_SLIENCE`, with `REQ_BURN_PATCH` before the end when something was written. The header also allows the calls from any thread, and the dispatcher accepts `postMessage` from any thread and keeps requests in posting order. Posting order is therefore the only order there is, and two threads posting together produce a mixture.

Take a job thread that writes slots 0 to 3 while the message thread swaps two patches. Under the present lines the dispatcher may receive keep and write 0 from the job, then keep, swap, burn and leave from the message thread, then writes 1 to 3, burn and leave from the job. Writes 1 to 3 reach the unit after a leave request has already ended the silence. With the new lines one call finishes posting first, so the dispatcher holds one complete frame followed by the other.

This is a realistic combination. The comment on `UnitBank` says that its edits belong to the message thread except where the slot manager's wait window posts one, and the panes ask for bank lists and favourites through these same functions. A wait window probably keeps the message loop running, so both threads can be active together. I infer that from the comments.

The cure is a mutex that a call holds while it posts. I call holding it the posting turn. It ends with the posting, not with the transfer: the operations hand over requests and the replies are applied later, so a second thread waits only while requests are built and queued. A long backup still lets another sequence queue up behind it, and I say so beside `unitBackup`.

I want the turn in `programUnit()` instead of a lock statement in every wrapper. The wrappers use its result as a temporary, and a temporary lives until the end of the full expression, which includes the member call and its return value. If the returned object holds the lock, each call made through it is covered, and a wrapper written later in the same way is covered without anyone having to remember it.

The returned type, `ProgramUnitInTurn`, therefore derives publicly from `UnitOperations` and privately from `PostingTurn`. Holding the operations as a member and exposing them through `operator->` would also work, but it would change the spelling of every call for no gain. The order of the bases is important: `PostingTurn` comes first, so the lock is taken before `getInstance()` is evaluated and released last. The object cannot be copied because of its `lock_guard`, and returning it relies on guaranteed copy elision. The dispatcher's header already uses inline variables, so the program is at C++17.

I make the mutex recursive. A call may lead to another of these functions on the same thread, for example through code that an operation runs inline, and with a plain `std::mutex` that thread would wait for itself. Nested calls on one thread are ordered by that thread's own code, so letting them through is no worse than today.

Two kinds of call should not hold the turn. The first is an insert that is refused. The header says that `unitInsertPatches` posts nothing and shows a refusal when a range of more than one slot strictly contains the insertion slot. Showing something from a job thread may need the message thread, and the message thread may itself be waiting for the turn. That would be a deadlock, so the refusal has to happen outside the turn.

`planUnitInsert` already answers this question: it is declared in the included header and returns an empty plan when the insert posts nothing. For a selection of slots 10 to 14 and insertion slot 12, the range strictly contains 12 and the plan is empty, so the wrapper takes the route without the turn and the operation still shows its refusal. For the same selection and insertion slot 20 that refusal rule does not apply, so there is a block to move and the insert posts its requests in turn. Today both go down the same path. The price is planning an accepted insert twice, which is small work on a few slot ranges.

The second is `onHardwareVersion`. It is the callback for a reply, not a sequence, and it probably records the model or moves the device scan on, which runs link and listener code. Keeping a lock across code of that kind invites lock-order trouble. I give it the operations without the turn, and its boolean still comes straight back. `requestHardwareVersion` is different, because it does post a request, so it can stay with the calls that take a turn.

There is a limit to state plainly in the file comment. The turn belongs to the free functions, and a `UnitOperations` built elsewhere posts without it. Covering those as well would mean putting the lock into the class or the dispatcher, which is a wider decision. The turn also covers one call, not a caller's series of calls: a swap followed by a separate request for name lists is two turns, and another complete sequence may land between them. That is harmless to the framing.

Callers notice nothing except a possible short wait. The arguments are passed on as before, names and callbacks are still moved, and no signature changes. The message thread can now block behind a job that is posting, but that job does not need the message thread to finish its posting, because `postMessage` only queues. Whether any other operation shows something while it posts still has to be checked in `UnitOperations`; from its header, only the insert does.

A test should install a `MsgProc` without its timer, let two threads start together and call a swap many times each, then deliver the messages and walk through `getRequests()`. Every keep must be followed by its own leave before the next keep appears. A second test should make the refused insert with slots 10 to 14 and slot 12 and check that no request arrives, and then that a call from another thread still completes. The existing device detection test pins the result of `onHardwareVersion`.

@@ -5,23 +5,72 @@
  * id lists and outcome callbacks are moved on rather than copied again. The functions at the end
  * answer questions about the connection instead: whether a device link is present, whether the
  * connected device type has multi banks, and what part names a multi bank slot holds.
+ *
+ * The functions may be called from several threads at once. The requests of one call reach the
+ * dispatcher as one block: the call holds the posting turn while it posts, which keeps the requests
+ * of another thread's call from landing between its own. The turn belongs to the functions of this
+ * file; a UnitOperations that is built elsewhere posts without it.
  */
 #include "link/unit/UnitOperations.h"
 
 #include "link/dispatch/MsgProc.h"
 #include "link/transport/MidiDeviceBase.h"
 #include "link/unit/MultiTarqaBank.h"
+
+#include <mutex>
 
 // The sequences as free functions, over the program's dispatcher: the callers
 // that are given no UnitOperations of their own (the instrument-side banks,
 // the panes, the backup commands) reach the unit through these.
 namespace
 {
-// A new UnitOperations is built over the dispatcher instance on every call, so no operations
-// object is kept between two calls of these functions.
-UnitOperations programUnit()
+// Guards the posting turn: the thread that holds it is the one whose requests go to the dispatcher
+// now. Recursive, because a call that leads to another one on the same thread must not wait for
+// itself.
+std::recursive_mutex postingTurnMutex;
+
+// Holds the posting turn from construction to destruction. A thread that arrives while another one
+// holds it waits in the constructor. The wait is short: the holder builds and posts its requests,
+// it does not wait for the unit's replies.
+class PostingTurn
+{
+public:
+    PostingTurn() : lock (postingTurnMutex) {}
+
+private:
+    const std::lock_guard<std::recursive_mutex> lock;
+};
+
+// The operations over the program's dispatcher, together with the posting turn. As a temporary it
+// lives until the end of the full expression, so the turn outlasts the operation called on it.
+// PostingTurn is the first base: the turn is taken before the dispatcher is asked for, and it is
+// given back last.
+class ProgramUnitInTurn : private PostingTurn,
+                          public UnitOperations
+{
+public:
+    ProgramUnitInTurn() : UnitOperations (*MsgProc::getInstance()) {}
+};
+
+// A new object is built over the dispatcher instance on every call, so neither the operations nor
+// the turn are kept between two calls of these functions. Call the operation directly on the
+// result; that is what keeps the turn for exactly as long as the posting takes.
+ProgramUnitInTurn programUnit()
+{
+    return ProgramUnitInTurn();
+}
+
+// The operations without the turn, for calls that post no sequence but may show something or run
+// the link's code. Such a call may need the message thread, which may be waiting for the turn.
+UnitOperations programUnitOutOfTurn()
 {
     return UnitOperations (*MsgProc::getInstance());
+}
+
+// True for an insert that the operation refuses or that has nothing to move: its plan is empty.
+bool insertPostsNothing (int insertionSlot, const juce::SparseSet<int>& selection)
+{
+    return planUnitInsert (insertionSlot, selection).empty();
 }
 }
 
@@ -92,12 +141,26 @@
 
 void unitInsertPatches (int bank, int insertionSlot, const juce::SparseSet<int>& selection, TarqaBank* bankObject)
 {
+    // The operation still runs when it posts nothing, because it is what shows the refusal.
+    if (insertPostsNothing (insertionSlot, selection))
+    {
+        programUnitOutOfTurn().unitInsertPatches (bank, insertionSlot, selection, bankObject);
+        return;
+    }
+
     programUnit().unitInsertPatches (bank, insertionSlot, selection, bankObject);
 }
 
 void unitInsertMultiPatches (int multiIndex, int insertionSlot, const juce::SparseSet<int>& selection,
                              MultiTarqaBank* bankObject)
 {
+    // As for single patches: a refusal is shown without the turn.
+    if (insertPostsNothing (insertionSlot, selection))
+    {
+        programUnitOutOfTurn().unitInsertMultiPatches (multiIndex, insertionSlot, selection, bankObject);
+        return;
+    }
+
     programUnit().unitInsertMultiPatches (multiIndex, insertionSlot, selection, bankObject);
 }
 
@@ -130,7 +193,9 @@
     programUnit().unitRenameMultiPatchParts (multiIndex, slot, std::move (names), bankObject);
 }
 
-// The outcome callback is moved into the operation, which decides when it runs.
+// The outcome callback is moved into the operation, which decides when it runs. The posting turn
+// ends with the posting, not with the transfer, so other sequences can queue up behind a backup
+// that is still running.
 void unitBackup (const juce::SparseSet<int>& singleBanks, const juce::SparseSet<int>& multiBanks,
                  bool withArpPhrase, UnitBackupImage* image, SequenceOutcome outcome)
 {
@@ -152,9 +217,10 @@
 void requestHardwareVersion()                                              { programUnit().requestHardwareVersion(); }
 
 // The response and the scanning state go in, and the operation's verdict comes straight back out.
+// This handles a reply and is no sequence of its own, so it runs without the posting turn.
 bool onHardwareVersion (bool wasScanning, CommRespMessage* response)
 {
-    return programUnit().onHardwareVersion (wasScanning, response);
+    return programUnitOutOfTurn().onHardwareVersion (wasScanning, response);
 }
 
 void unitRequestBankList()                                                 { programUnit().unitRequestBankList(); }
